In the status orb's state object, the layout inputs are handed to the layout calculation separately for side, extent, badge diameter, badge top and caption font size. The rule that folds status and busy into a look is likewise repeated for the state name, the transition flag and the dot colour. A later change could miss one copy, and the orb would be drawn from values that disagree. State each derivation once. The state name should also stop depending on its text ending in a null. Values read from QML must stay as they are.

The readers derive everything from the fields at each read, which is a sound design because the setters can then run in any order. The weakness is how the derivation is written. `side`, `extent`, `badgeDiameter`, `badgeTop` and `captionFontSize` each spell out the same call of `layoutStatusOrb` with `preferredSide_`, `maxWidth_`, `maxHeight_` and `windowWidth_`. Each of them then takes one member of the `OrbLayout` that comes back, so five copies have to stay identical for the orb to be drawn consistently.

Those four arguments are all `double`, so the compiler accepts them in any order. If someone swaps two of them in `badgeTop` alone, the file still builds, and the badge is placed for a different layout than the one `side` reports. The same happens if the layout later needs a fifth input with a default value and one reader is forgotten. I want one call, so that there is one argument order to check.

The visual state has the same problem on a smaller scale. `visualState`, `transitional` and `dotColour` each call `statusToVisualState(status_, busy_)`. They have to agree, because the name, the transition flag and the dot colour describe one look. If the look ever depends on another input, changing only two of the three calls would give an orb whose name says connecting while its dot is still grey.

`visualState` has a second weakness, which its own comment admits. It takes `data()` from the `std::string_view` returned by `visualStateName` and drops the length, so `QString::fromUtf8` has to search for a terminating null. That works only as long as the names are string literals, and the return type does not promise that. Since I am touching this expression anyway, I pass the length as well, and the assumption disappears together with the comment that explains it.

For the shared derivations I use two functions in an unnamed namespace, `layoutOf` and `visualStateOf`, which take a `const StatusOrbState&`. Private member functions would be the obvious alternative, but they need declarations in the class, and nothing outside this source file has a use for them. A free function cannot reach the private fields, so both go through the public readers such as `preferredSide()` and `status()`. Those are inline and return the fields unchanged, so the arguments are the same as before. The functions stand ahead of the constructor, where all the readers can use them.

I also consider storing an `OrbLayout` in the object and refreshing it in `assign`, but I decide against it. It would need a new field, and it would give up the property that no derived value is stored, which the comment at the top of the file relies on. A layout that is worked out on each read cannot go stale. I therefore keep the recomputation and make no claim that reading becomes faster: each of these readers still performs one layout calculation per read. I only extend the top comment so that it says where the inputs are passed on.

With the start values, `side` currently calls `layoutStatusOrb(290, NaN, NaN, 390)` and returns the `side` member, while `extent` writes out the same call and returns `extent`. Under the new lines both call `layoutOf(*this)`, which makes exactly that call with 290, NaN, NaN and 390, so both numbers are unchanged. NaN still means an unbounded width or height, because the helper neither compares nor replaces it. `captionFontSize` still passes `captionBase` with the limit 1.12 to `scaledFontSizeWithTextScale`; only the local variable goes away.

For the visual state, take `Started` with busy set. The look is disconnecting, so today `visualState` gives "disconnecting", `transitional` gives true and the dot has the accent colour. With `visualStateOf` the three results are the same, and the string is built from the 13 characters that the view reports. The difference would appear only if `visualStateName` ever returned a view into a longer buffer. For a view of "connected" at the start of "connected,disconnecting", the present expression would read on to the end of the buffer, while the new one stops after nine characters.

`Stopped` is the other case worth checking, because `dotColour` depends on it. Without busy it is disconnected, so the dot is `#B3C4CB`. With busy it counts as connecting, and the dot takes the accent. The comparison with `BrandConnectionVisualState::disconnected` stays as it is, and only the source of the state changes, so the comment about the busy case remains true.

Nothing in the QML interface moves: the property names, their types and the single `inputsChanged` signal are the same, so bindings need no attention. A test should compare the four plain layout readers with one direct `layoutStatusOrb` result, using four different finite inputs so that a swapped argument is likely to show. It should also run through the statuses with busy off and on, and check that the name, the transition flag and the dot colour agree with `statusToVisualState`. Comparing the full name string, including its length, covers the conversion.

@@ -2,11 +2,14 @@
  * Turns the inputs set from QML into the values the orb is drawn with. The setters go through
  * assign, which stores a changed value and emits the one signal the properties share. The readers
  * then work out layout, visual state and colours anew from the fields, MotionSettings and the
- * palette. No derived value is stored, so the setters may be called in any order.
+ * palette. The layout inputs are passed on in layoutOf alone, and status and busy are folded into
+ * a look in visualStateOf alone, so readers that share a derivation cannot disagree. No derived
+ * value is stored, so the setters may be called in any order.
  */
 #include "app/screens/dashboard/status_orb_state.h"
 
 #include <cmath>
+#include <string_view>
 
 #include "app/foundation/kit/kit_theme.h"
 #include "app/foundation/ui/responsive_metrics.h"
@@ -15,6 +18,23 @@
 #include "app/screens/dashboard/visual_state.h"
 
 namespace app {
+
+namespace {
+
+// The layout for the orb's present inputs. layoutStatusOrb takes four doubles in a row, so the
+// compiler would not notice two of them swapped; with a single call there is one order to get
+// right. The public readers are used because a function outside the class cannot reach the fields.
+OrbLayout layoutOf(const StatusOrbState& orb) {
+    return layoutStatusOrb(orb.preferredSide(), orb.maxWidth(), orb.maxHeight(), orb.windowWidth());
+}
+
+// The look that status and busy stand for together. The state's name, the transition flag and the
+// dot's colour all start from it.
+BrandConnectionVisualState visualStateOf(const StatusOrbState& orb) {
+    return statusToVisualState(orb.status(), orb.busy());
+}
+
+}  // namespace
 
 StatusOrbState::StatusOrbState(QObject* parent) : QObject(parent) {
     // Reduced motion is read from the shared settings and not stored here, so their change has to
@@ -48,30 +68,21 @@
 // captionFontSize, whose scaling comes from outside this object, are read again.
 void StatusOrbState::setMetricsRevision(int v) { assign(metricsRevision_, v); }
 
-double StatusOrbState::side() const {
-    return layoutStatusOrb(preferredSide_, maxWidth_, maxHeight_, windowWidth_).side;
-}
-double StatusOrbState::extent() const {
-    return layoutStatusOrb(preferredSide_, maxWidth_, maxHeight_, windowWidth_).extent;
-}
-double StatusOrbState::badgeDiameter() const {
-    return layoutStatusOrb(preferredSide_, maxWidth_, maxHeight_, windowWidth_).badgeDiameter;
-}
-double StatusOrbState::badgeTop() const {
-    return layoutStatusOrb(preferredSide_, maxWidth_, maxHeight_, windowWidth_).badgeTop;
-}
+double StatusOrbState::side() const { return layoutOf(*this).side; }
+double StatusOrbState::extent() const { return layoutOf(*this).extent; }
+double StatusOrbState::badgeDiameter() const { return layoutOf(*this).badgeDiameter; }
+double StatusOrbState::badgeTop() const { return layoutOf(*this).badgeTop; }
 double StatusOrbState::captionFontSize() const {
-    const double base = layoutStatusOrb(preferredSide_, maxWidth_, maxHeight_, windowWidth_).captionBase;
-    return scaledFontSizeWithTextScale(base, 1.12);
+    return scaledFontSizeWithTextScale(layoutOf(*this).captionBase, 1.12);
 }
 int StatusOrbState::cacheWidth() const { return orbImageCacheWidth(side(), devicePixelRatio_); }
 
 QString StatusOrbState::visualState() const {
-    // The view's length is not passed, so this relies on visualStateName returning string
-    // literals, which end in a null.
-    return QString::fromUtf8(visualStateName(statusToVisualState(status_, busy_)).data());
+    // A view need not end in a null, so its length is passed along.
+    const std::string_view name = visualStateName(visualStateOf(*this));
+    return QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size()));
 }
-bool StatusOrbState::transitional() const { return isTransitional(statusToVisualState(status_, busy_)); }
+bool StatusOrbState::transitional() const { return isTransitional(visualStateOf(*this)); }
 bool StatusOrbState::tappable() const { return enabled_ && !transitional(); }
 bool StatusOrbState::reduceMotion() const { return MotionSettings::instance().reduceMotion(); }
 
@@ -82,7 +93,7 @@
 QColor StatusOrbState::ringAccent() const { return kit::paletteOf(dark_).ringAccent; }
 QColor StatusOrbState::dotColour() const {
     // Stopped while busy counts as connecting, so the dot already has the accent then.
-    const bool idle = statusToVisualState(status_, busy_) == BrandConnectionVisualState::disconnected;
+    const bool idle = visualStateOf(*this) == BrandConnectionVisualState::disconnected;
     return idle ? QColor("#B3C4CB") : accent();
 }
 
